The locale test that checks which environment variable wins depends on the shell it is started from. It expects the name category to fall back to LANG, but it never makes sure that LC_NAME is unset, so a developer whose desktop exports LC_NAME can see a failure although the code is right. The test also overwrites LC_ALL, LC_TIME and LANG for the rest of the process. It should give the same result whatever those four variables hold, leave them as it found them, and also check that the locale name is empty when none of them is set.

TakesTheStrongestVariable writes LC_ALL, LC_TIME and LANG through its `set` lambda, which calls `::setenv` with overwrite 1. That takes care of old values of those three variables, but of no others. A few lines later the test expects `localeName("LC_NAME")` to be "en_US", which holds only if LC_NAME has no value of its own. The present comment speaks of a category that has no variable set here, yet nothing in the test's opening lines ensures it. This is an assumption about the shell, and desktops that let the user pick regional formats often export LC_NAME.

Two starting environments show the difference. If LC_NAME is absent, LC_ALL is empty and LANG is "en_US.UTF-8", so the check gets "en_US" and passes. If the process starts with LC_NAME as "fr_FR.UTF-8", the category has its own variable, and `localeName` should return "fr_FR", just as it returns "de_AT" for LC_TIME. The check then fails even though the function does its job. With LC_NAME cleared at the start, both environments give "en_US".

The second half of the problem is what the test leaves behind. The lambda overwrites without reading the former value first, so a process started with LANG as "sv_SE.UTF-8" goes on with "en_US.UTF-8", and LC_TIME becomes "de_AT.UTF-8@euro". Any later test in the same process that asks for the locale would get its answer from the LC_ALL left behind, "C.UTF-8", and its result would depend on the order of the tests. I don't know of a test that suffers from this today, but the cause is the same, and so is the cure.

The smallest fix would be a single `::unsetenv("LC_NAME")` at the top. That cures the false failure but adds one more lasting change to the process. Restoring by hand at the end of the body is also possible, but someone would have to keep it in step with the variables, and an early return would skip it. I prefer a small guard, `ScopedVariable`, whose constructor remembers and clears one variable and whose destructor puts it back. A GoogleTest fixture could do the same work, but every test of the LocaleTest suite would then have to use that fixture, including ones that only pass a name to `writesDayFirst` and never touch the environment.

The guard has to tell an unset variable from an empty one. `std::getenv` returns a null pointer for the former and an empty string for the latter, so I store a `std::optional<std::string>`: without a value the destructor calls `::unsetenv`, and with one, even an empty one, it calls `::setenv`. The value must be copied into the string before the variable is cleared, because the pointer from `std::getenv` may not survive a change to the environment. Copying a guard would restore the same variable twice, so I delete the copy operations.

The test needs guards for LC_ALL, LC_TIME, LC_NAME and LANG: the three it writes and the one it relies on being absent. They live in an array at the top of the body and are destroyed when the body ends. The `set` lambda can stay as it is, since it still only writes values while the guards hold the old ones.

Clearing everything first also makes a further check possible. The header promises that `localeName` is empty when the environment has none, so before the first `set` call I can expect `localeName("LC_TIME")` to be "". In a shell that exports LANG, this check would fail if the guards stopped clearing, so it pins down both the promise and the isolation.

The comment above the test credits overwriting with removing old values, which is no longer the whole story, so it should describe the guards instead. A short remark beside the LC_NAME check should say that the variable is unset on purpose. The new class uses `std::optional` directly, so I include that header rather than rely on another one to bring it in.

@@ -3,13 +3,15 @@
  * friday" resolve to known dates. It also checks the locale helpers that decide whether to read
  * the day first and which locale the environment names. Each row pairs a text with the civil time
  * it must yield. The parse helper keeps only the time and drops any zone offset, which only
- * KeepsTheZoneOfATime inspects.
+ * KeepsTheZoneOfATime inspects. The test that sets locale variables clears them first and puts the
+ * values of the process back when it ends.
  */
 #include "frameworks/Foundation/locale.h"
 #include "frameworks/Foundation/natural_date.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,32 @@
     const auto date = parseNaturalDate(text, kNow, dayFirst);
     return date ? std::optional(date->time) : std::nullopt;
 }
+
+// Clears an environment variable for the length of a scope, then restores what the process had. An
+// unset variable becomes unset again, which is not the same as empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied before the variable goes, because the pointer may not outlive it.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A date given without a time is expected at 12:00:00, as the rows below show.
 constexpr CivilTime noon(int year, int month, int day) {
@@ -209,15 +237,20 @@
     }
 }
 
-// setenv with overwrite 1 replaces any value the process already had. An empty LC_ALL counts as
-// unset, so LC_TIME wins for its own category, and LANG is used for a category that has no
-// variable set here. The encoding and the @ modifier are cut from the name.
+// The guards clear every variable that the checks depend on, so the shell that starts the test has
+// no say in them. With none set, the name is empty. An empty LC_ALL counts as unset, so LC_TIME
+// wins for its own category, and LANG is used for a category that has no variable set here. The
+// encoding and the @ modifier are cut from the name.
 TEST(LocaleTest, TakesTheStrongestVariable) {
+    const ScopedVariable guards[] = {ScopedVariable("LC_ALL"), ScopedVariable("LC_TIME"),
+                                     ScopedVariable("LC_NAME"), ScopedVariable("LANG")};
+    EXPECT_EQ(localeName("LC_TIME"), "");
     const auto set = [](const char* name, const char* value) { ::setenv(name, value, 1); };
     set("LC_ALL", "");
     set("LC_TIME", "de_AT.UTF-8@euro");
     set("LANG", "en_US.UTF-8");
     EXPECT_EQ(localeName("LC_TIME"), "de_AT");
+    // LC_NAME is left unset on purpose; a value of its own would win over LANG.
     EXPECT_EQ(localeName("LC_NAME"), "en_US");
     set("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(localeName("LC_TIME"), "ja_JP");
